The built-bike tests check sizes, masses and limits, but they say little about what a bike is put together from. A bike could be built with the wrong chassis or wheel picture, with one rider part from another gear, or with a rider joint holding the wrong limb, and still pass. The tests should pin the pictures of chassis, wheels and rider parts, the two bodies behind each wheel and rider joint, wheels chosen apart from the bike, out-of-range picture indices, and the same assembly at a different start. Existing checks stay.

The present tests look at a finished bike mostly through numbers. The wheel loop compares the fixture radius with r and confirms that sprite and body point at each other. It never asks which picture the wheel sprite shows. The chassis check confirms that fromBody(m->body) returns m, but it does not tie the sprite to the picture of the bike that was asked for.

That leaves room for a real class of mistakes. Bike 0 has wheels 30 points wide, so the expected radius is 30 * 0.5 / 32, which is 0.46875 m for the rear and the front wheel alike. If the two wheel pictures were exchanged, the width and radius would still be right and the loop would pass. With the new comparison, each sprite's texture name has to equal wheelPicture(c.bike, front), so an exchange fails whenever the two names differ.

The rider has the same gap. The gear check compares one part, the head, for gear levels 2 and 7, expecting head3.png and head.png. A rider with the gear 2 head and the gear 0 thigh passes today. Comparing all six parts with riderPicture(part, gear), at each of the four gear levels and on every bike, makes that mixture fail at the part concerned.

I want the expected names to come from MotorCycle::chassisPicture, wheelPicture and riderPicture rather than from a long table in this test. The class publishes these functions as the pictures a bike is built from, and a ghost of another ride relies on them to look like the bike it copies. The agreement between these functions and the built sprites is therefore what matters.

Comparing one part of the program with another can hide an error they share. To limit that, I anchor the functions with the literal names the tests already rely on: moto.png for bike 0, moto10.png for bike 9, head.png for gear 0 and head3.png for gear 2. I do not invent literals for the other pictures, because I have no ground for them here.

Out-of-range indices need their own cases. The documented rule is that they give bike, wheel and gear 0. I use -1, 12 and 100, so that both sides of the range and its first value past the end are covered. The test that builds bike 12 only looks at the chassis today, although the rig gives that build wheel choice 12 as well. It should also find the pictures of wheel 0 on both wheels.

Wheel choice is a separate setting in the profile, but the rig's build always sets it to the bike's own number. No bike built that way can show whether the wheels follow wheelChoice or activeBike. I add a small fixture method that sets the two apart and otherwise builds as the rig does, including handing the one reference to moto. It belongs in this fixture, since the shared rig does not have to change for it.

With bike 0 and wheel choice 10, the expected result is concrete. The chassis still shows moto.png and weighs 12, while both wheels are 34 points wide with a radius of 34 * 0.5 / 32, or 0.53125 m. If the wheels followed the bike instead, the width would be 30 and the test would fail. I leave the wheel height out of this case, because nothing I know of says whether it belongs to the bike or to the wheel.

The joints have a similar hole. The wheel loop reads the spring and motor values of w.joint without asking which bodies it connects. I expect the chassis as body A and the wheel as body B. This order matters, because a wheel joint drives body B relative to body A, and negative motor speeds are documented to drive to the right. A reversed joint would turn the wheel the other way.

For the rider, the present lines name the chassis as body B of the hand and foot grips and say nothing about the body at the other end. A foot grip that holds the thigh instead of the shin would pass. I list the pair of bodies that each of the seven joints should hold, from the neck between head and body to the foot grip between shin and chassis.

I compare these rider pairs without regard to order. Nothing promises which body is A in the neck or the hip, and a test should not freeze a choice that has no documented meaning. The two existing grip checks stay, so the chassis remains fixed as body B where the tests already demand it.

The start position is the last part of the assembly. The chassis is documented to stand at the start given in world pixels, and 32 points make a metre, so {48, 160} must give 1.5 m and 5 m. A second build at {640, 256} must give 20 m and 8 m. I then compare the position and angle of every bike and rider body relative to the chassis between the two builds.

That comparison catches a part placed at a fixed world position, which would look right only at the usual start. I allow 1e-4 for each coordinate and angle, since world coordinates around 20 m lose a few bits when they are turned back into chassis coordinates. This is far below anything visible at 32 points to the metre.

The shadow check needs one small addition. hasWheelCovers only looks at the rear shadow, so a bike without shadows could carry a stray front one unnoticed. I expect the front shadow to be null there. I do not extend the offset check to the front shadow, because the present lines establish 5 points left and 2 up for the rear one only, and the front offset would be a guess.

@@ -1,6 +1,9 @@
 // The built bike and rider of every bike: masses, wheels and their springs, shadows, the brake
-// light, the two rider builds, collision groups, and a built pose that rests on the wheels.
+// light, the two rider builds, collision groups, a built pose that rests on the wheels, and what
+// the bike is put together from: its pictures, the bodies behind each joint, its place in the world.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bike_rig.h"
 
@@ -26,7 +29,41 @@
     {10, 40, -0.34375f, 34, true, false, {2, 38}},  {11, 40, -0.34375f, 34, true, false, {2, 38}},
 };
 
-class BikeBuildTest : public BikeRig, public ::testing::WithParamInterface<BikeCase> {};
+class BikeBuildTest : public BikeRig, public ::testing::WithParamInterface<BikeCase> {
+protected:
+    // Where a body stands and how it is turned, seen from the chassis.
+    struct Place {
+        b2Vec2 at;
+        float angle;
+    };
+
+    // Builds `bike` on the wheels of bike `wheels`; build() always gives a bike its own.
+    MotorCycle* buildOnWheels(int bike, int wheels) {
+        GameState* gs = GameState::sharedGameState();
+        gs->activeBike = bike;
+        gs->wheelChoice = wheels;
+        gs->riderGearLevel = 0;
+        auto* m = new MotorCycle();
+        built = m->initWithWorld(&world, {48, 160});
+        moto.reset(m);
+        m->release();
+        return m;
+    }
+
+    // The places of bikeBodies(), in the same order.
+    std::vector<Place> placesOnChassis() const {
+        std::vector<Place> out;
+        for (b2Body* b : bikeBodies())
+            out.push_back({moto->body->GetLocalPoint(b->GetPosition()),
+                           b->GetAngle() - moto->body->GetAngle()});
+        return out;
+    }
+};
+
+// The name of the picture a sprite shows, empty when there is none.
+std::string pictureOf(Box2DSprite* s) {
+    return s && s->getTexture() ? s->getTexture()->name() : std::string();
+}
 
 constexpr float kPi = 3.14159265f;
 
@@ -43,6 +80,8 @@
     EXPECT_FLOAT_EQ(m->body->GetInertia(), 2.0f);
     EXPECT_FLOAT_EQ(m->body->GetLocalCenter().Length(), 0.0f);
     EXPECT_EQ(Box2DSprite::fromBody(m->body), m);
+    EXPECT_EQ(m->getBikeIndex(), c.bike);
+    EXPECT_EQ(pictureOf(m), MotorCycle::chassisPicture(c.bike));
 
     float r = c.wheelPicture * 0.5f / 32;
     float wheelMass = p.density * kPi * r * r;
@@ -74,6 +113,9 @@
         EXPECT_FLOAT_EQ(w.body->GetFixtureList()->GetShape()->m_radius, r);
         EXPECT_EQ(Box2DSprite::fromBody(w.body), w.sprite);
         EXPECT_EQ(w.sprite->body, w.body);
+        // Rear and front pictures are equally wide, so only the name tells them apart.
+        bool front = w.body == m->frontWheelBody;
+        EXPECT_EQ(pictureOf(w.sprite), MotorCycle::wheelPicture(c.bike, front));
 
         // Spring of 16 Hz at ratio 0.7 between chassis and wheel; the axis is not normalised.
         ASSERT_NE(w.joint, nullptr);
@@ -87,6 +129,9 @@
         EXPECT_FALSE(w.joint->IsLimitEnabled());
         EXPECT_FLOAT_EQ(w.joint->GetMaxMotorTorque(), w.torque);
         EXPECT_EQ(w.joint->GetCollideConnected(), false);
+        // The motor turns body B against body A: the wheel against the chassis.
+        EXPECT_EQ(w.joint->GetBodyA(), m->body);
+        EXPECT_EQ(w.joint->GetBodyB(), w.body);
     }
 
     // Shadows only on the bikes that have them, a little behind and above the wheel.
@@ -96,12 +141,67 @@
         rl::Vec2 ws = m->rearWheelSprite->getPosition(), sh = m->rearWheelShadow->getPosition();
         EXPECT_FLOAT_EQ(sh.x, ws.x - 5);
         EXPECT_FLOAT_EQ(sh.y, ws.y + 2);
+    } else {
+        EXPECT_EQ(m->frontWheelShadow.get(), nullptr);
     }
 
     ASSERT_NE(m->rearLight, nullptr);
     EXPECT_EQ(m->rearLight->getParent(), m);
     EXPECT_FALSE(m->rearLight->isVisible());
     EXPECT_EQ(m->rearLight->getPosition(), c.light);
+}
+
+TEST_P(BikeBuildTest, ChosenWheelsGoOnAnotherBike) {
+    const BikeCase& c = GetParam();
+    MotorCycle* m = buildOnWheels(0, c.bike);
+    ASSERT_TRUE(built);
+
+    // The chassis stays bike 0's; picture and radius of the wheels are the chosen ones'.
+    EXPECT_EQ(m->getBikeIndex(), 0);
+    EXPECT_EQ(pictureOf(m), "moto.png");
+    EXPECT_FLOAT_EQ(m->body->GetMass(), kBikes[0].chassisMass);
+    for (bool front : {false, true}) {
+        SCOPED_TRACE(front);
+        Box2DSprite* wheel = front ? m->frontWheelSprite.get() : m->rearWheelSprite.get();
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(pictureOf(wheel), MotorCycle::wheelPicture(c.bike, front));
+        EXPECT_FLOAT_EQ(wheel->getContentSize().width, c.wheelPicture);
+        EXPECT_FLOAT_EQ(wheel->body->GetFixtureList()->GetShape()->m_radius, c.wheelPicture * 0.5f / 32);
+    }
+}
+
+TEST_P(BikeBuildTest, StandsAtItsStartPutTogetherTheSame) {
+    int bike = GetParam().bike;
+    build(bike);
+    ASSERT_TRUE(built);
+    // 32 points to the metre: the rig's start {48, 160} is 1.5 m along and 5 m up.
+    EXPECT_FLOAT_EQ(moto->body->GetPosition().x, 1.5f);
+    EXPECT_FLOAT_EQ(moto->body->GetPosition().y, 5.0f);
+    const std::vector<Place> home = placesOnChassis();
+
+    build(bike, 0, {640, 256});
+    ASSERT_TRUE(built);
+    EXPECT_FLOAT_EQ(moto->body->GetPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(moto->body->GetPosition().y, 8.0f);
+    const std::vector<Place> away = placesOnChassis();
+    ASSERT_EQ(away.size(), home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(away[i].at.x, home[i].at.x, 1e-4f);
+        EXPECT_NEAR(away[i].at.y, home[i].at.y, 1e-4f);
+        EXPECT_NEAR(away[i].angle, home[i].angle, 1e-4f);
+    }
+}
+
+TEST_P(BikeBuildTest, EveryRiderPartShowsTheChosenGear) {
+    for (int gear = 0; gear < GameManager::kRiderGearLevels; ++gear) {
+        SCOPED_TRACE(gear);
+        build(GetParam().bike, gear);
+        ASSERT_TRUE(built);
+        std::vector<Box2DSprite*> parts = riderParts();
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(pictureOf(parts[i]), MotorCycle::riderPicture(static_cast<int>(i), gear));
+    }
 }
 
 TEST_P(BikeBuildTest, RiderBuildRestsAboveTheWheelsAndNothingCollidesWithinTheBike) {
@@ -144,6 +244,27 @@
     EXPECT_FLOAT_EQ(foot.y, (c.type3 ? -0.25f : -0.2f) * bikeSize.height / 32);
     EXPECT_EQ(m->revoslutionJoints[MotorCycle::kHandGrip]->GetBodyB(), m->body);
     EXPECT_EQ(m->revoslutionJoints[MotorCycle::kFootGrip]->GetBodyB(), m->body);
+
+    // Each joint holds the two neighbours its name says, whichever of them is body A.
+    struct Link {
+        MotorCycle::RiderJoint joint;
+        b2Body* one;
+        b2Body* other;
+    };
+    const Link links[MotorCycle::kRiderJointCount] = {
+        {MotorCycle::kNeck, m->riderHead->body, m->riderBody->body},
+        {MotorCycle::kShoulder, m->riderBody->body, m->riderArmUp->body},
+        {MotorCycle::kElbow, m->riderArmUp->body, m->riderArmDown->body},
+        {MotorCycle::kHip, m->riderBody->body, m->riderLegUp->body},
+        {MotorCycle::kKnee, m->riderLegUp->body, m->riderLegDown->body},
+        {MotorCycle::kHandGrip, m->riderArmDown->body, m->body},
+        {MotorCycle::kFootGrip, m->riderLegDown->body, m->body},
+    };
+    for (const Link& l : links) {
+        b2Body* a = m->revoslutionJoints[l.joint]->GetBodyA();
+        b2Body* b = m->revoslutionJoints[l.joint]->GetBodyB();
+        EXPECT_TRUE((a == l.one && b == l.other) || (a == l.other && b == l.one)) << "joint " << l.joint;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBike, BikeBuildTest, ::testing::ValuesIn(kBikes),
@@ -166,6 +287,10 @@
     // The gear level picks the rider pictures.
     EXPECT_EQ(build(0, 2)->riderHead->getTexture()->name(), "head3.png");
     EXPECT_EQ(build(0, 7)->riderHead->getTexture()->name(), "head.png");
+    // A level that does not exist dresses the whole rider in gear 0, not the head alone.
+    std::vector<Box2DSprite*> parts = riderParts();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(pictureOf(parts[i]), MotorCycle::riderPicture(static_cast<int>(i), 0));
 }
 
 TEST_F(BikeRig, ProfileOutOfRangeRidesBikeZeroAndAMissingPictureBuildsNothing) {
@@ -173,6 +298,8 @@
     ASSERT_TRUE(built);
     EXPECT_EQ(m->getBikeIndex(), 0);
     EXPECT_EQ(m->getTexture()->name(), "moto.png");
+    EXPECT_EQ(pictureOf(m->rearWheelSprite.get()), MotorCycle::wheelPicture(0, false));
+    EXPECT_EQ(pictureOf(m->frontWheelSprite.get()), MotorCycle::wheelPicture(0, true));
 
     // Without its picture (dropped from the cache, no asset folder) the bike is not built at all.
     auto& cache = rl::TextureCache::instance();
@@ -189,3 +316,18 @@
     EXPECT_EQ(world.GetBodyCount(), before);
     EXPECT_TRUE(log.has("moto10.png"));
 }
+
+TEST(BikePictures, IndicesOutOfRangeGiveThePicturesOfIndexZero) {
+    EXPECT_STREQ(MotorCycle::chassisPicture(0), "moto.png");
+    EXPECT_STREQ(MotorCycle::chassisPicture(9), "moto10.png");
+    EXPECT_STREQ(MotorCycle::riderPicture(0, 0), "head.png");
+    EXPECT_STREQ(MotorCycle::riderPicture(0, 2), "head3.png");
+    for (int index : {-1, 12, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(MotorCycle::chassisPicture(index), "moto.png");
+        for (bool front : {false, true})
+            EXPECT_STREQ(MotorCycle::wheelPicture(index, front), MotorCycle::wheelPicture(0, front));
+        for (int part = 0; part < 6; ++part)
+            EXPECT_STREQ(MotorCycle::riderPicture(part, index), MotorCycle::riderPicture(part, 0));
+    }
+}
